The X-Wing, Swordfish and Jellyfish searches return the first fish they meet, even when it removes a single candidate and another fish of the same size on the same board removes several. The step given to a player is then often weaker than the board allows, and more steps are needed to make the same progress. When a board holds several fish of the requested size, the search should return the one that removes the most candidates, across every digit and both rows and columns. If several remove equally many, the one found first today should still be returned.

The search tries each digit, first with rows as base lines and then with columns. For each combination it picks `size` base lines recursively, and it stops at the first set whose places cover exactly `size` lines and which removes at least one candidate. `Search` passes that step straight up through `if (auto step = ...) return step`, and `FindFish` does the same. Nothing compares one fish with another, so the result depends only on the order of digits, directions and lines.

Suppose the digit 5 has an X-Wing in rows 0 and 3 on columns 1 and 6, and the only other 5 in those columns is in row 7 of column 1. That fish removes one candidate. On the same board the digit 8 is confined to columns 0 and 4 in rows 2 and 5, while column 0 also has an 8 in rows 6 and 7, and column 4 has one in rows 7 and 8. That fish removes four candidates. If these are the only two X-Wings, the present code returns the step for 5, because 5 comes before 8, and the better fish is never examined.

The recursion therefore has to run to the end and remember the best fish, instead of using its return value to stop. I make `Search` return nothing and give it a reference to a small `BestFish`, which holds the best step and its number of eliminations. `FindFish` owns that record and passes the same one to the search for each digit and direction. If each search kept its own best, `FindFish` would need a second comparison afterwards, with its own tie rule.

A narrower choice would be to keep the loop over digits as it is and compare only the fish of the first digit that has one. In the example that would still return the step for 5 with its single elimination, so it misses the most obvious case. Comparing across the whole board is the simpler rule to state, and it needs no more code.

Building a complete `Step` for every fish just to compare sizes would fill several vectors that are mostly thrown away. I count first instead. `board.Positions` gives the places of a digit in a unit as a nine-bit mask, and for a cover line those positions are the indices of the crossing base lines. Masking out the chosen base lines and counting the remaining bits gives the number of eliminations. For the 8, `cover` is 17 (bits 0 and 4) and the base lines are 36 (bits 2 and 5). Column 0 then leaves bits 6 and 7, and column 4 leaves bits 7 and 8, so the count is 4. The 5 gives 1.

The comparison also decides what happens on ties and when there is no useful fish. `best.eliminations` starts at 0, and a fish is taken only if its count is strictly greater. A fish that removes nothing is therefore rejected, as the `step.eliminations.empty()` check does now, and that check becomes unnecessary in the function that builds the step. A later fish with an equal count does not replace the earlier one. Since the loops keep their order, a board with a single useful fish gives the same step as before, and a tie for the largest count goes to the fish that comes first in that order. If no fish qualifies, `best.step` stays empty and the caller gets an empty optional.

The cost is that a successful search no longer ends early. An unsuccessful search already goes through every digit and direction, so the worst case was already of this kind. Even for four lines there are at most 126 choices out of nine, for each of nine digits in two directions, and the existing bit count tests discard many of them early. I consider that acceptable for a step that gives a player more.

`FindXWing`, `FindSwordfish` and `FindJellyfish` keep their signatures, so callers compile unchanged, but they can receive a different step when a board has more than one fish. The sequence of steps in a solution may therefore change for such boards. Any expectation that pins a whole sequence still has to be checked against that. The comment at the top describes the technique, so I extend it with the rule for choosing among several fish.

Tests should pin three cases. A board like the example should yield the 8 with four eliminations rather than the 5 with one. A board with two fish that remove equally many should yield the one for the lower digit. A board whose only fish removes nothing should yield no step. It would also be useful to put the stronger fish in the columns and a weaker one for the same digit in the rows, since that shows that the record is shared between the two directions.

@@ -1,12 +1,22 @@
 // X-Wing, Swordfish and Jellyfish: a digit's places in n rows confined to n columns (or the other way round),
-// so the digit leaves the rest of those columns.
+// so the digit leaves the rest of those columns. Of several fish of one size the one that removes the most
+// candidates is taken, and of equals the first found.
+#include <utility>
+
 #include "engine/Techniques.h"
 
 namespace sudoku {
 namespace {
 
+// The fish that removes the most candidates so far, kept across the digits and both directions.
+struct BestFish {
+  std::optional<Step> step;
+  int eliminations = 0;
+};
+
 struct FishSearch {
   const CandidateBoard& board;
+  BestFish& best;
   int digit;
   int size;
   int baseFirst;   // the first unit of the base lines: rows (0) or columns (9)
@@ -14,22 +24,47 @@
   std::array<unsigned, 9> masks{};
   std::array<int, 9> chosen{};  // room for any depth, though fish stop at four lines
 
-  std::optional<Step> Search(int start, int depth, unsigned cover) {
-    if (depth == size) return BitCount(cover) == size ? Found(cover) : std::nullopt;
+  void Search(int start, int depth, unsigned cover) {
+    if (depth == size) {
+      if (BitCount(cover) == size) Consider(cover);
+      return;
+    }
     for (int line = start; line <= 9 - (size - depth); ++line) {
       const unsigned mask = masks[line];
       if (BitCount(mask) < 2 || BitCount(mask) > size || BitCount(cover | mask) > size) continue;
       chosen[depth] = line;
-      if (auto step = Search(line + 1, depth + 1, cover | mask)) return step;
+      Search(line + 1, depth + 1, cover | mask);
     }
-    return std::nullopt;
   }
 
-  std::optional<Step> Found(unsigned cover) const {
-    Step step(Technique(static_cast<int>(Technique::XWing) + size - 2));
+  // Keeps the fish on the chosen lines when it removes more than the best so far.
+  void Consider(unsigned cover) {
+    const int eliminations = CountEliminations(cover);
+    if (eliminations <= best.eliminations) return;
+    best.eliminations = eliminations;
+    best.step = Build(cover);
+  }
+
+  // The digit's places in the cover lines that lie outside the chosen lines.
+  int CountEliminations(unsigned cover) const {
+    const unsigned baseLines = BaseLines();
+    int count = 0;
+    for (int coverLine = 0; coverLine < 9; ++coverLine)
+      if ((cover >> coverLine & 1) != 0)
+        count += BitCount(board.Positions(coverFirst + coverLine, digit) & ~baseLines);
+    return count;
+  }
+
+  unsigned BaseLines() const {
     unsigned baseLines = 0;
     for (int k = 0; k < size; ++k)
       baseLines |= 1u << chosen[k];
+    return baseLines;
+  }
+
+  Step Build(unsigned cover) const {
+    Step step(Technique(static_cast<int>(Technique::XWing) + size - 2));
+    const unsigned baseLines = BaseLines();
     for (int coverLine = 0; coverLine < 9; ++coverLine) {
       if ((cover >> coverLine & 1) == 0) continue;
       const auto& cells = UnitCells(coverFirst + coverLine);
@@ -41,7 +76,6 @@
           step.eliminations.push_back({cells[i], static_cast<std::uint8_t>(digit)});
       }
     }
-    if (step.eliminations.empty()) return std::nullopt;
     for (int k = 0; k < size; ++k)
       step.units.push_back(static_cast<std::uint8_t>(baseFirst + chosen[k]));
     for (int coverLine = 0; coverLine < 9; ++coverLine)
@@ -53,15 +87,17 @@
 };
 
 std::optional<Step> FindFish(const CandidateBoard& board, int size) {
+  BestFish best;
   for (int digit = 1; digit <= 9; ++digit) {
     for (const int baseFirst : {RowUnit(0), ColumnUnit(0)}) {
-      FishSearch search{board, digit, size, baseFirst, baseFirst == RowUnit(0) ? ColumnUnit(0) : RowUnit(0)};
+      const int coverFirst = baseFirst == RowUnit(0) ? ColumnUnit(0) : RowUnit(0);
+      FishSearch search{board, best, digit, size, baseFirst, coverFirst};
       for (int line = 0; line < 9; ++line)
         search.masks[line] = board.Positions(baseFirst + line, digit);
-      if (auto step = search.Search(0, 0, 0)) return step;
+      search.Search(0, 0, 0);
     }
   }
-  return std::nullopt;
+  return std::move(best.step);
 }
 
 }  // namespace
